When the database restarts, a request that needs a new connection fails at the first refused attempt, even if the server is back a moment later. Requests already queued behind that attempt keep waiting although its slot is free again. Acquiring a connection should ride out a short outage, within the pool's wait limit, and queued requests should get their turn when connecting finally fails.

Pool::open makes a single call to Connection::open, and any ConnectionLost goes straight to the request that asked for the connection. A restarting server typically refuses connections only briefly, so that request fails although a second attempt shortly afterwards would probably succeed. The catch block in acquire_connection adds to the problem: it decrements total_ and rethrows, but leaves waiters_ alone. A queued request therefore stays on its timer even though there is now room for it to connect, and unless another request happens to serve it, it ends with PoolBusy.

I want to retry inside open, because every new connection of the pool goes through it after the slot has been claimed, and callers such as the REST handler then need no retry code of their own. I allow three retries, with pauses of 100, 200 and 400 ms, which adds at most 700 ms of pausing. A retry is also skipped when the time already spent plus the next pause exceeds wait_limit_, so a pool configured with a very short limit still fails fast. Retrying for the whole of wait_limit_ would be simpler, but it would make a lasting outage or a wrong password slow to report. Only the connect step is repeated: an error in setup_sql_ comes from a server that did answer, so it should surface at once, as it does today.

Retrying holds the slot for longer, so more requests can queue behind a failing connect, and the missing handover matters more. When connecting finally fails, the slot should go to the first waiter by setting may_open and cancelling its timer, which is the signal acquire_connection already understands. total_ must then stay unchanged, because the slot has only changed owner; it drops only when nobody waits. If that waiter fails as well, the same catch block passes the slot on again. The comment that speaks only of a dropped connection has to cover this second source of slots.

Take a wait limit of 5000 ms and a server that refuses immediately for the first 250 ms. Today the request throws ConnectionLost at once. With retries, it tries at about 0, 100 and 300 ms, and the third attempt succeeds. With a limit of 50 ms, the first failure is still final, since a 100 ms pause does not fit. Now take max_ of 1, a server that stays down and one queued request: today total_ goes from 1 to 0 and the waiter sleeps on, whereas afterwards total_ stays at 1 and the waiter makes its own attempts.

Callers will notice two things: ConnectionLost can arrive later, and a queued request can end with ConnectionLost where it used to get PoolBusy. C++ does not allow co_await inside a catch handler, so the pause has to sit outside it, at the start of the next round. Tests should pin down a server that comes back between attempts, one that stays down, a wait limit shorter than the first pause, and a waiter that is woken after a failed connect with size() still correct at the end.

@@ -14,8 +14,33 @@
     : conninfo_(std::move(conninfo)), setup_sql_(std::move(setup_sql)), max_(max), max_waiting_(max_waiting),
       wait_limit_(wait_limit) {}
 
+namespace {
+
+// A restarting server refuses connections for a moment, so connecting is retried a few times. The
+// pause doubles after each retry; a lasting failure is still reported within about a second.
+constexpr int kConnectRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+
+}  // namespace
+
 awaitable<std::unique_ptr<Connection>> Pool::open() {
-  auto conn = co_await Connection::open(conninfo_);
+  const auto started = std::chrono::steady_clock::now();
+  auto pause = kFirstRetryPause;
+  std::unique_ptr<Connection> conn;
+  for (int retries = 0; !conn; ++retries) {
+    if (retries > 0) {  // here and not in the handler below, where `co_await` is not allowed
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      timer.expires_after(pause);
+      co_await timer.async_wait(use_awaitable);
+      pause *= 2;
+    }
+    try {
+      conn = co_await Connection::open(conninfo_);
+    } catch (const ConnectionLost&) {
+      const auto spent = std::chrono::steady_clock::now() - started;
+      if (retries == kConnectRetries || spent + pause > wait_limit_) throw;
+    }
+  }
   if (!setup_sql_.empty()) {
     auto out = co_await conn->script(setup_sql_);
     if (!out.ok()) throw ConnectionLost("connection setup failed: " + out.error->message);
@@ -82,13 +107,20 @@
       std::erase(waiters_, w);
       throw PoolBusy("timed out waiting for a database connection");
     }
-    // The slot of a dropped connection was handed over to this request.
+    // The slot of a dropped connection or a failed connect was handed over to this request.
   }
   try {
     auto conn = co_await open();
     co_return Lease(this, std::move(conn));
   } catch (...) {
-    --total_;
+    if (!waiters_.empty()) {  // the first waiter takes over the slot and tries to connect itself
+      auto w = waiters_.front();
+      waiters_.pop_front();
+      w->may_open = true;
+      w->timer.cancel();
+    } else {
+      --total_;
+    }
     throw;
   }
 }
